Copying a file over another depends entirely on sendfile. Where the kernel or a mounted file system does not support that call for the two files, it fails with EINVAL or ENOSYS, and the copy is given up, although plain reads and writes may work there. Such a copy should still go through and produce the same bytes. If it fails even so, the error should carry the reason of the read or write that failed. Copies that sendfile can serve, and its other errors such as a full disk, should behave as they do today.

CopyFileReplacing moves its bytes in one loop around sendfile. The call gets the address of done and a count of st.st_size - done. A negative result with any errno other than EINTR is stored in err, and the loop condition then ends the copy. This is right for a full disk or a broken device, but it treats "sendfile does not serve these files" as if the data could not be copied.

That case is real on Linux. sendfile needs support from the file system of the input file, and some mounted file systems do not give it. The kernel then answers EINVAL, or ENOSYS where the call does not exist at all, and its manual page advises programs to fall back to read and write for these two values. The hand-off code in the gallery copies a picture to its target with this function, so on such a mount the hand-off of an ordinary, readable picture fails with a reason that tells the user nothing useful.

I want to keep sendfile as the first choice, because it avoids moving the data through user space and its loop already works. Replacing it with a plain read and write loop would be shorter, but every copy would pay for the few that need it. Testing the file system type beforehand is worse: I would need a list of types that goes out of date, while the call itself gives the answer. So the loop asks sendfile, and only when sendfileUnsupported recognises the errno does it hand the rest to copyThroughBuffer. I keep the test to EINVAL and ENOSYS, because errors such as ENOSPC or EIO describe the disk, and a second attempt would only hit them again.

The switch has to start at the right offset in both files. sendfile with an offset pointer leaves the file position of in alone and advances done, while out moves its own position as it is written. I therefore read with pread at done and write at the current position of out. This is correct when the first call is refused, and it would also be correct if some bytes had already been sent. A plain read would start at the beginning of the source in that second case and put the wrong bytes after the ones already written.

Take a picture of 150000 bytes on a mount where sendfile answers EINVAL. Today the first call returns -1 with done at 0, err becomes EINVAL, and the loop stops with nothing copied. With the fallback, copyThroughBuffer starts at 0 with a buffer of 65536 bytes. If each pread returns all it is asked for, it copies 65536, 65536 and 18928 bytes, done reaches 150000, and it returns 0. If the same picture shrinks to 100000 bytes meanwhile, the second pread can give only 34464 bytes and the third gives 0, so the result is EIO. This matches what the sendfile loop does when n is 0.

For the writing half I need the loop that writeAll already has, with its handling of short writes and EINTR. writeAll takes a std::string, though, and throws on failure. An exception from inside the copy would pass the close of in that follows the loop, and probably the rest of the cleanup as well. So I move the loop into writeBytes, which takes a pointer and a size and returns 0 or the errno. writeAll becomes a thin wrapper that calls throwWriteError with the same path and error number as before, so its callers see no difference.

copyThroughBuffer follows the same convention and returns an errno. That value lands in err, and the copy continues along the path that sendfile errors take now. The header promises that a failed copy is removed again and reported as a FileError, and this keeps that promise without a second cleanup. One limit remains: a failed pread is reported in the same way as a failed write. sendfile errors have this limit already, since one call covers both files, so I do not widen the change to separate them.

The buffer is a std::array on the stack rather than a std::vector. An allocation that fails would throw while both descriptors are open, and that is the very thing the errno convention avoids. 64 KiB is modest for a stack frame and large enough to keep the number of system calls low. An interrupted pread is simply repeated, just as an interrupted sendfile is.

An EINVAL could in theory have another cause than missing support. Then the fallback makes one attempt of its own, and either it succeeds or its own errno is reported. It cannot loop forever, because the loop breaks right after copyThroughBuffer returns. An empty source never enters the loop, so it never reaches the fallback.

A test should compare source and target byte for byte for an empty file, for one of 65536 bytes, for one of 65537 bytes and for one of several buffers. On an ordinary file system these go through sendfile, so they guard the existing path only. The fallback needs a mount that refuses sendfile, or a process filter that makes the call return ENOSYS, and the same sizes then check the chunk boundaries. Existing tests of text writes should cover writeBytes through writeAll.

@@ -4,7 +4,8 @@
  * through replaceFile, which fills a temporary file beside the target and renames it over the
  * target. WriteNewFile and WriteFileReplacing write the target itself through fillNewFile, which
  * writes, optionally sets the mode, closes, and unlinks the file on any failure. CopyFileReplacing
- * also writes the target in place.
+ * also writes the target in place, with sendfile, or through a buffer where sendfile does not
+ * serve the files.
  */
 #include "platform/whole_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +40,22 @@
     return mask;
 }
 
-void writeAll(int fd, const std::string& text, const std::string& path) {
+// Writes size bytes at the current position of fd. Returns 0, or the errno of the failed write.
+int writeBytes(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwWriteError(path, errno);
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+void writeAll(int fd, const std::string& text, const std::string& path) {
+    if (int err = writeBytes(fd, text.data(), text.size())) throwWriteError(path, err);
 }
 
 // Fills the file just created on fd and closes it; on any failure the file is removed again.
@@ -106,6 +115,31 @@
     }
 }
 
+// Whether sendfile failed because it does not serve these files at all, as on some mounted file
+// systems. Plain reads and writes may still work there.
+bool sendfileUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Copies what in holds from offset done up to size to the current position of out. Returns 0, or
+// the errno of the call that failed; nothing is thrown, so the caller can close and clean up.
+int copyThroughBuffer(int in, int out, off_t done, off_t size) {
+    std::array<char, 64 * 1024> buffer;
+    while (done < size) {
+        std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(size - done));
+        // pread, because sendfile leaves the file position of in where it was.
+        ssize_t n = ::pread(in, buffer.data(), want, done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // the source shrank under us
+        if (int err = writeBytes(out, buffer.data(), static_cast<std::size_t>(n))) return err;
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ReadFileToString(const std::string& path, Links links) {
@@ -163,6 +197,11 @@
     for (off_t done = 0; done < st.st_size && !err;) {
         // sendfile advances done itself; an interrupted call simply loops again.
         ssize_t n = ::sendfile(out, in, &done, static_cast<std::size_t>(st.st_size - done));
+        if (n < 0 && sendfileUnsupported(errno)) {
+            // The rest goes through a buffer, from wherever sendfile got to.
+            err = copyThroughBuffer(in, out, done, st.st_size);
+            break;
+        }
         if (n < 0 && errno != EINTR) err = errno;
         if (n == 0) err = EIO;  // the source shrank under us
     }
